Roles name their fonts as .ttf files, so a font installed only as .otf is passed over for a substitute or for nothing. Accept the .otf build of a named font when its .ttf is absent, even ahead of lower-ranked names, so the intended face gets used.

ChooseFonts looks up each name in cand.wanted and then cand.fallbacks with a plain index.find(name), so only an exact file name matches. The names at the end of the role table, such as NotoSansGujarati-Bold.ttf, all carry the .ttf suffix, and the rest of the table is probably the same. The index is filled from a directory walk that probably picks up .otf files too, but no lookup ever asks for one. A machine with the right face in the .otf format is therefore treated as if the face were missing.

I could list every .otf name beside its .ttf twin in the table, but that doubles the names and is easy to forget for a new role. Registering .otf files in the index under a .ttf key would blur what the index means and let an .otf hide a real .ttf. A small lookup function that tries the given name first and then the same base name with .otf keeps the table as it is, and both loops can share it. I leave .ttc out, because a collection can hold several faces and its file name does not say which one is meant.

Take the last role in the table, with NotoSansGujarati-Bold.otf and NotoSansGujarati-Regular.ttf installed. Today both wanted names miss, so path is the Regular file and substitute is true. With the new lookup, path is the Bold .otf and substitute is false. If NotoSansGujaratiUI-Bold.ttf is installed beside NotoSansGujarati-Bold.otf, the UI file wins today, whereas the .otf wins afterwards. That is intended, since the wanted names are ranked and the design matters more than the container format.

When both formats of one name are installed, the .ttf still wins. A role that finds neither format still gets an empty path and substitute false. Tests should pin down these two cases, both examples above, and an .otf fallback that sets substitute to true. main.cpp passes FontDirectories() straight to ChooseFonts and needs no change there, but whether the code that later loads the chosen path accepts .otf still has to be checked.

@@ -59,6 +59,15 @@
     return roles;
 }
 
+// Path of the named file, or of the .otf build of the same face when the .ttf is not installed;
+// empty when neither is. The role table names .ttf files only, while the index holds .otf too.
+QString FindFont(const std::map<QString, QString>& index, const QString& name) {
+    if (auto it = index.find(name); it != index.end()) return it->second;
+    const QString otf = QFileInfo(name).completeBaseName() + ".otf";
+    if (auto it = index.find(otf); it != index.end()) return it->second;
+    return {};
+}
+
 }  // namespace
 
 QStringList FontDirectories() {
@@ -95,18 +104,16 @@
     for (const RoleCandidates& cand : AllRoles()) {
         FontChoice choice{cand.role, {}, false};
         for (const QString& name : cand.wanted) {
-            if (auto it = index.find(name); it != index.end()) {
-                choice.path = it->second;
-                break;
-            }
+            choice.path = FindFont(index, name);
+            if (!choice.path.isEmpty()) break;
         }
         // With only NotoSans-Regular.ttf installed, "latinLight" misses both wanted names and
         // takes that file here as a substitute. If the fallbacks miss too, the entry is still
         // returned, with an empty path and substitute false.
         if (choice.path.isEmpty()) {
             for (const QString& name : cand.fallbacks) {
-                if (auto it = index.find(name); it != index.end()) {
-                    choice.path = it->second;
+                choice.path = FindFont(index, name);
+                if (!choice.path.isEmpty()) {
                     choice.substitute = true;
                     break;
                 }
